The press tests check which sound an accepted or refused press makes, but they do not cover a technician who has muted the program. If muting stopped working, or if it hid the unit's answer along with the sound, these tests would still pass.

We want both press outcomes checked with sounds muted as well: the toast, the log line and the refusal box stay the same, and no sound is played. Muting while a press is still waiting for its answer should be covered too, as should the sound returning after unmuting. A muted case must not leave later tests muted.

`pressOutcomes` runs two rows, "accepted" and "no such stage". For each it checks the toast, the log line, the box title and text, and the last sound recorded in `m_sounds`. No row mutes the program, so the test says nothing about a technician who works with sounds off. The mute is an ordinary setting, and `app::playSound` is documented to play unless sounds are suppressed or muted, so the behaviour can be pinned down from here.

The present sound check cannot simply be reused for silence. It reads `m_sounds.value(m_sounds.size() - 1, app::Sound(-1))` and compares the result with `Sound::Error` or `Sound::Ok`. Take the lookup of F-231 with sounds muted: if the list is empty, `value` returns the fallback `Sound(-1)`, and the comparison with `Sound::Ok` fails although the program behaved correctly. A muted row therefore needs its own expectation, which is that `m_sounds` is empty.

The same check has a second softness. The list is not emptied between `signInTo(kUnit1)` and the press, so it may still hold something that signing in played. Suppose it held one `Sound::Ok` from the sign-in and the lookup then played nothing: the index would be 0, the value would be `Sound::Ok`, and the row would pass for the wrong reason. I have no evidence that this happens, but clearing the list after sign-in rules it out. The muted rows need that clearing anyway, because otherwise a sign-in sound would break the check for silence.

I add a `muted` column to the existing table instead of writing a separate muted copy of the test. The point of muting is that the rest of the answer stays the same, and the shared body already states what the rest is. With two more rows, the toast must still start with "F-231: " or with the refusal text, the log line must still appear once, and the box must still be titled "The unit refused" for a refusal. Only the last expectation branches on `muted`.

For the refused change to stage "attic", the muted row therefore expects the box text `No stage called "attic".` and an empty sound list, while the unmuted row expects the same text and `Sound::Error`. For the accepted lookup, both rows expect no box, and the difference is again an empty list against `Sound::Ok`. When a muted row fails, the message names the last sound that got through, which is the first thing I would want to know.

The rows alone only cover a mute that is set before the press. A technician can also mute while the unit is still working on one, and an implementation that fixed the decision at sending time would pass the table. The new `muteCoversAPressAlreadySent` sends the lookup first, then mutes, then waits for the reply. It expects an empty sound list and the usual toast. After that it unmutes, sends the same lookup again, and expects `Sound::Ok`, so a mute that never lifts is caught as well.

I considered using the simulator's `delay_ms` to keep that press waiting, but it is not needed. `Api` hands replies over from the event loop, and the test runs no event loop between `press` and `setSoundMuted(true)`. The reply count is therefore 0 at that point however fast the unit is, and the test states this explicitly before muting. The list is cleared after muting, because the press itself may have played a click while sounds were still on. The second press can go out because the first has been answered by then; `sendPress` ignores only a press equal to one that is still waiting.

The mute belongs to the program, not to one window, and it is probably also written to the settings file. Resetting the window in `cleanup` would therefore not lift it. I unmute in `cleanup` and not at the end of each muted case, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early. `cleanup` still runs then, so one failed muted row cannot silence the rows after it and make them fail too.

The refusal row also saves `window-refused.png` when a picture folder is set. With a muted row after it, that file would be written a second time from a muted window, and the window may well show the mute somewhere. The picture is meant to show the ordinary refusal, so I save it only from the unmuted row. The box is still grabbed and accepted in both rows, so the muted refusal takes the same path through the answer callback.

Reading the last sound is now needed in several places, so it moves into a small `lastSound` helper next to `signInTo`, with the same `app::Sound(-1)` fallback for an empty list. An unmuted press that stays silent therefore still fails its comparison, because -1 is neither `Sound::Ok` nor `Sound::Error`. The opening comment lists what these tests cover, so it should mention the sounds too.

@@ -1,6 +1,7 @@
-// Presses, field carry, the tool menu, typing while the screen changes and the stale mark, end to
-// end: kestro-unit-sim runs two units inside a private site network and the real Window signs in
-// and presses. Both start at their identity step; unit 1 leaves it when the carry test saves it.
+// Presses and the sounds they make, field carry, the tool menu, typing while the screen changes and
+// the stale mark, end to end: kestro-unit-sim runs two units inside a private site network and the
+// real Window signs in and presses. Both start at their identity step; unit 1 leaves it when the
+// carry test saves it.
 
 #include "app/base/modal.h"
 #include "app/base/settings.h"
@@ -76,23 +77,31 @@
     {
         m_site.window.reset();
         app::setNextAnswer({});
+        app::setSoundMuted(false); // the mute outlives the window
         QVERIFY(m_site.control(0, {{u"restless"_s, false}, {u"down"_s, false}, {u"delay_ms"_s, 0}}));
     }
 
-    // A stage change is a POST of /api/view; a refusal's text is shown as the unit sent it.
+    // A stage change is a POST of /api/view; a refusal's text is shown as the unit sent it. With the
+    // sounds muted the technician is shown the same and hears nothing.
     void pressOutcomes_data()
     {
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<QString>("said");
-        QTest::newRow("accepted") << false << u"F-231: "_s;
-        QTest::newRow("no such stage") << true << u"No stage called \"attic\"."_s;
+        QTest::newRow("accepted") << false << false << u"F-231: "_s;
+        QTest::newRow("no such stage") << true << false << u"No stage called \"attic\"."_s;
+        QTest::newRow("accepted, muted") << false << true << u"F-231: "_s;
+        QTest::newRow("no such stage, muted") << true << true << u"No stage called \"attic\"."_s;
     }
     void pressOutcomes()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, muted);
         QFETCH(QString, said);
         const QString path = refused ? u"/api/view"_s : u"/api/action/lookup"_s;
         signInTo(kUnit1);
+        app::setSoundMuted(muted);
+        m_sounds.clear(); // only what the press brings counts
         QString boxTitle, boxText;
         app::setNextAnswer([&](QDialog *box) {
             boxTitle = box->windowTitle();
@@ -101,7 +110,8 @@
             QImage image = win()->grab().toImage();
             const QImage over = box->grab().toImage();
             QPainter(&image).drawImage((image.width() - over.width()) / 2, (image.height() - over.height()) / 2, over);
-            shot(image, u"window-refused.png"_s);
+            if (!muted) // the picture shows the window as it usually is
+                shot(image, u"window-refused.png"_s);
             box->accept();
         });
         if (refused)
@@ -114,7 +124,10 @@
         QCOMPARE(countLog(u"press  %1  POST %2  keys[%3]"_s.arg(kUnit1, path, refused ? u"stage"_s : u"query"_s)), 1);
         QCOMPARE(boxTitle, refused ? u"The unit refused"_s : QString());
         QCOMPARE(boxText, refused ? said : QString());
-        QCOMPARE(m_sounds.value(m_sounds.size() - 1, app::Sound(-1)), refused ? app::Sound::Error : app::Sound::Ok);
+        if (muted)
+            QVERIFY2(m_sounds.isEmpty(), qPrintable(app::soundName(lastSound())));
+        else
+            QCOMPARE(lastSound(), refused ? app::Sound::Error : app::Sound::Ok);
     }
 
     void samePressTwiceSendsOnce()
@@ -135,6 +148,28 @@
         actions.press(p);
         QTRY_COMPARE_WITH_TIMEOUT(countLog(replied), 2, kWait);
         QCOMPARE(countLog(ignored), 1);
+    }
+
+    // Muting covers the answer to a press already sent; once unmuted, the next answer is heard.
+    void muteCoversAPressAlreadySent()
+    {
+        signInTo(kUnit1);
+        const render::Press lookup = pressOf(u"/api/action/lookup"_s, {{u"query"_s, u"F-231"_s}});
+        const QString replied = u"reply  %1  POST /api/action/lookup -> 200"_s.arg(kUnit1);
+        win()->actions().press(lookup);
+        QCOMPARE(countLog(replied), 0);
+        app::setSoundMuted(true);
+        m_sounds.clear(); // the press itself may have clicked
+        QTRY_COMPARE_WITH_TIMEOUT(countLog(replied), 1, kWait);
+        QVERIFY2(m_sounds.isEmpty(), qPrintable(app::soundName(lastSound())));
+        const QString toast = win()->findChild<render::ToastStrip *>()->text();
+        QVERIFY2(toast.startsWith(u"F-231: "_s), qPrintable(toast));
+
+        app::setSoundMuted(false);
+        m_sounds.clear();
+        win()->actions().press(lookup);
+        QTRY_COMPARE_WITH_TIMEOUT(countLog(replied), 2, kWait);
+        QCOMPARE(lastSound(), app::Sound::Ok);
     }
 
     void carriedValueSurvivesARestartNoSecretWritten()
@@ -325,6 +360,8 @@
 private:
     window::Window *win() const { return m_site.window.get(); }
     void signInTo(const QString &key) { m_site.signIn(key, kPasscode); }
+    // The latest sound that reached the player; -1, which is no sound, when there was none.
+    app::Sound lastSound() const { return m_sounds.value(m_sounds.size() - 1, app::Sound(-1)); }
     QWidget *screen() const { return win()->viewport()->screen(); }
     QLineEdit *field(const QString &id) const
     {
